The stop-signal tests should check what the exit request meets at the moment it is made. In background mode, the test reads the "exit decided" flag after the reaction has returned, so a flag set too late would still pass, although the run-event handler would hold the program back. No test here follows a signal through to the handler's verdict either. Please pin the flag at request time. Please also cover the verdict for SIGTERM, SIGHUP and SIGINT with an engine we started, and for SIGINT with an adopted engine, one still starting, and a decision already under way. Include background mode.

The tests that hand a signal value to `sur_signal_d_arret` use `BorneQuiNote`, a fake kiosk that overrides `demander_la_sortie`. At present that override notes a single fact, whether the end of the session was announced when the request came in. That is the right moment to look, because the run-event handler reads its state when the request arrives and not when the reaction returns. The weakness is that the same care is not taken for the other facts the handler reads.

The background-mode test shows the gap most clearly. It calls `sur_signal_d_arret` and then compares `drapeaux.sortie_decidee.load()` with the expected value. That load happens after everything is finished, so it says nothing about the order of the two steps. If the reaction asked for the exit first and set `sortie_decidee` afterwards, the test would still be green.

That order matters in the running program. The `sortie_decidee` flag is documented as being set just before the deciding path asks to exit, and the handler prevents a plain request in background mode unless the exit is already decided. A late flag would mean that SIGTERM reaches a program working in the background, the handler holds the request back, and the process stays until something stronger ends it. A test about the end of the session deciding the exit ought to catch precisely that.

A concrete case makes the difference visible. Take `SignalDArret::Terminaison` in background mode with a faulty reaction that requests first and sets the flag second. Under the present lines the final load gives true, the expected `decidee` is true, and one exit is recorded, so the test passes. Under the new lines the state captured inside the request has `sortie_decidee` false, which differs from the expected true, so the test fails where it should.

The second need is the verdict itself. The comment in the foreground test says that a plain request leaves the decision to the run-event handler, but nothing checks what the handler then makes of it. The rule exists as a pure function, `suite_de_la_demande`, which takes an `EtatALaDemande` and answers `LaisserPasser`, `Empecher` or `RetenirEtDecider`. If the fake kiosk captures that structure at request time, one object serves both needs: a test can read a single field from it or pass the whole to the rule.

So I replace the lone optional boolean with an optional `EtatALaDemande`, filled in `demander_la_sortie` from the flags and the supervisor. The blocked field comes from `sortie_bloquee`, the same helper that defines a blocked exit for the shell, so the fake does not restate that rule. The requested code goes in as well, because a restart code changes the verdict. The override still ends by calling `BorneFactice::demander_la_sortie`, so the recorded exits that the tests count are the same as before.

I considered adding just a second optional boolean for the flag next to the existing one. It would fix the ordering gap with fewer lines, but the verdict test would then have to assemble the rest of the state after the call, which brings back the problem I want to remove. I also considered driving `sur_demande_de_sortie` from the fake. That goes too far for this test, because the real handler may start the decision thread and stops the engine on exits that pass, so the test would have to deal with threads and an engine it does not care about.

The fake now needs access to the flags, so it takes them by reference in its constructor. This makes the declaration order significant: `drapeaux` has to be declared before `borne` in each test, so that the reference is valid for the kiosk's whole life. Since each of these tests also begins by creating the supervisor, the constructor does that too, and the repeated `borne.sup.emplace()` is no longer needed in the test bodies.

One property of the old field must not be lost. Comparing an optional boolean with a boolean also fails when no request was made, because an empty optional equals neither value. With a structure in the optional, a test has to dereference it, so I put `ASSERT_TRUE(borne.a_la_demande.has_value())` before each read. A missing request therefore still fails the test instead of reading an empty optional. The cost is that the loop stops at the first signal with no request, which is acceptable since that failure says what is wrong.

The verdict test has a trap in the engine's status. A fresh supervisor starts in `Starting`, and in the foreground, with no decision under way, an engine that is not ready lets every undecided request through. Without setting a status, `Interruption` and `Terminaison` would both give `LaisserPasser`, and the test could not tell a user's Ctrl-C from the end of the session. I therefore store the status of each case in the supervisor's record through `avec_l_etat`, with a callback that does one assignment and so respects the rule about not sleeping or doing I/O under the lock.

With `Ready{false}`, an engine that this program started, the signals separate. `Terminaison` and `Raccrochage` announce the end of the session, and the request passes. `Interruption` announces nothing, reaches the last rule and gives `RetenirEtDecider`. With `Ready{true}`, an adopted engine, the same `Interruption` gives `LaisserPasser`, because there is no engine of ours to decide about. These two statuses differ by one boolean and lead to opposite outcomes, which makes them a useful pair to hold in place.

The remaining cases concern precedence. In background mode `Terminaison` and `Raccrochage` pass only because the exit is already decided when they ask, so these rows guard the ordering a second time, from the handler's side. `Interruption` in background mode gives `Empecher`, and it does so even while the engine is starting, since the mode is considered before the status. An `Interruption` that arrives while a decision is under way, such as a second Ctrl-C, is also prevented rather than starting another decision.

I leave out a session end that arrives while a decision is already running in the foreground. The rule would prevent that request and leave the running decision to finish the job, but whether the reaction ought to do more there is a question about the program, and I prefer not to settle it in passing through a test. The rows I keep follow from the documented meaning of each signal and from the documented order of the rules.

Each row carries a short name used with `SCOPED_TRACE`, because several rows share a signal and the signal's name alone would not identify a failure. The final load of `sortie_decidee` in the background test stays next to the new check, since the flag must be set at the request and still be set afterwards. The opening comment of the test file counts two tests that use the fake kiosk, which would become false, so it now speaks of the others. This all lives in the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks stop signals at two levels. The first two tests raise real signals in the test process
- * and read them back through the receiver's descriptor, while the last two hand a signal value
+ * and read them back through the receiver's descriptor, while the others hand a signal value
  * straight to the reaction and watch a fake kiosk. Signal dispositions belong to the whole
  * process, so each receiver test sets the ones it relies on before opening a receiver.
  */
@@ -13,13 +13,18 @@
 #include <optional>
 #include <vector>
 
+#include "backend/superviseur.h"
 #include "borne_factice.h"
+#include "coquille/evenements_d_execution.h"
 #include "coquille/signaux_d_arret.h"
 #include "plateforme/signaux.h"
 
 namespace pelmorane {
 namespace {
 
+using evenements_d_execution::DrapeauxDeSortie;
+using evenements_d_execution::EtatALaDemande;
+using evenements_d_execution::SuiteDeLaDemande;
 using plateforme::RecepteurDeSignaux;
 using plateforme::SignalDArret;
 
@@ -103,17 +108,32 @@
   EXPECT_TRUE(RecepteurDeSignaux::ouvrir());
 }
 
-// Notes whether the end of the session was announced when the exit was requested: the
-// run-event handler reads it then.
+// Notes what the run-event handler would read when the exit was requested: the exit flags and the
+// supervisor's record as they stand inside the request, not once the reaction is over.
 class BorneQuiNote final : public test::BorneFactice {
  public:
-  // Stays empty until an exit is requested, so comparing it with a bool also fails when no request
-  // came.
-  std::optional<bool> annoncee_a_la_demande;
+  // Keeps a reference: a test declares its flags before the kiosk.
+  explicit BorneQuiNote(const DrapeauxDeSortie& drapeaux) : drapeaux_(drapeaux) { sup.emplace(); }
+
+  // Stays empty until an exit is requested, so a test asserts that it holds a value before
+  // reading it.
+  std::optional<EtatALaDemande> a_la_demande;
+
   Statut demander_la_sortie(std::optional<int> code) override {
-    annoncee_a_la_demande = sup->fin_de_session_est_annoncee();
+    EtatALaDemande etat;
+    etat.sortie_decidee = drapeaux_.sortie_decidee.load();
+    etat.decision_en_cours = drapeaux_.decision_en_cours.load();
+    etat.fin_de_session_annoncee = sup->fin_de_session_est_annoncee();
+    etat.bloque = evenements_d_execution::sortie_bloquee(*this);
+    etat.statut = sup->etat_actuel();
+    etat.mode_fond = sup->est_en_mode_fond();
+    etat.code = code;
+    a_la_demande = etat;
     return BorneFactice::demander_la_sortie(code);
   }
+
+ private:
+  const DrapeauxDeSortie& drapeaux_;
 };
 
 TEST(Signaux, fin_de_session_annoncee_avant_la_demande_de_sortie) {
@@ -123,11 +143,12 @@
   };
   for (const Cas& cas : {Cas{SignalDArret::Terminaison, true}, Cas{SignalDArret::Raccrochage, true},
                          Cas{SignalDArret::Interruption, false}}) {
-    BorneQuiNote borne;
-    borne.sup.emplace();
-    evenements_d_execution::DrapeauxDeSortie drapeaux;
+    DrapeauxDeSortie drapeaux;
+    BorneQuiNote borne(drapeaux);
     signaux_d_arret::sur_signal_d_arret(borne, drapeaux, cas.signal);
-    EXPECT_EQ(borne.annoncee_a_la_demande, cas.fin_de_session) << plateforme::nom_du_signal(cas.signal);
+    ASSERT_TRUE(borne.a_la_demande.has_value()) << plateforme::nom_du_signal(cas.signal);
+    EXPECT_EQ(borne.a_la_demande->fin_de_session_annoncee, cas.fin_de_session)
+        << plateforme::nom_du_signal(cas.signal);
     // A plain request, like a window closing: the run-event handler decides.
     EXPECT_EQ(borne.sorties(), std::vector<std::optional<int>>{std::nullopt}) << plateforme::nom_du_signal(cas.signal);
     EXPECT_FALSE(drapeaux.sortie_decidee.load()) << plateforme::nom_du_signal(cas.signal);
@@ -139,16 +160,60 @@
 TEST(Signaux, en_fond_la_fin_de_session_decide_la_sortie) {
   for (const auto& [signal, decidee] : {std::pair{SignalDArret::Terminaison, true}, std::pair{SignalDArret::Raccrochage, true},
                                         std::pair{SignalDArret::Interruption, false}}) {
-    BorneQuiNote borne;
-    borne.sup.emplace();
+    DrapeauxDeSortie drapeaux;
+    BorneQuiNote borne(drapeaux);
     borne.sup->choisir_le_mode_fond(true);
-    evenements_d_execution::DrapeauxDeSortie drapeaux;
     signaux_d_arret::sur_signal_d_arret(borne, drapeaux, signal);
+    // Set before the request: a flag set after it would come too late for the handler.
+    ASSERT_TRUE(borne.a_la_demande.has_value()) << plateforme::nom_du_signal(signal);
+    EXPECT_EQ(borne.a_la_demande->sortie_decidee, decidee) << plateforme::nom_du_signal(signal);
     EXPECT_EQ(drapeaux.sortie_decidee.load(), decidee) << plateforme::nom_du_signal(signal);
     // The exit is requested in all three cases; only the flag differs.
     EXPECT_EQ(borne.sorties().size(), 1u);
   }
 }
 
+// Follows the request one step further, to what the run-event handler makes of it.
+TEST(Signaux, la_suite_de_la_demande_selon_le_signal_et_le_moteur) {
+  struct Cas {
+    const char* nom;
+    SignalDArret signal;
+    backend::BackendStatus statut;
+    bool mode_fond;
+    bool decision_en_cours;
+    SuiteDeLaDemande suite;
+  };
+  const backend::BackendStatus en_demarrage = backend::Starting{1, 0};
+  const backend::BackendStatus lance = backend::Ready{false};
+  const backend::BackendStatus adopte = backend::Ready{true};
+  const Cas les_cas[] = {
+      // With an engine of ours ready, only the signal tells a passing request from a held one.
+      {"SIGTERM", SignalDArret::Terminaison, lance, false, false, SuiteDeLaDemande::LaisserPasser},
+      {"SIGHUP", SignalDArret::Raccrochage, lance, false, false, SuiteDeLaDemande::LaisserPasser},
+      {"SIGINT", SignalDArret::Interruption, lance, false, false, SuiteDeLaDemande::RetenirEtDecider},
+      // Nothing to decide about an engine that is not ours or not ready.
+      {"SIGINT, adopté", SignalDArret::Interruption, adopte, false, false, SuiteDeLaDemande::LaisserPasser},
+      {"SIGINT, démarrage", SignalDArret::Interruption, en_demarrage, false, false, SuiteDeLaDemande::LaisserPasser},
+      // A second Ctrl-C does not start a second decision.
+      {"SIGINT, décision en cours", SignalDArret::Interruption, lance, false, true, SuiteDeLaDemande::Empecher},
+      // Background mode comes before the engine's status, and a decided exit before both.
+      {"SIGTERM, fond", SignalDArret::Terminaison, lance, true, false, SuiteDeLaDemande::LaisserPasser},
+      {"SIGHUP, fond", SignalDArret::Raccrochage, lance, true, false, SuiteDeLaDemande::LaisserPasser},
+      {"SIGINT, fond", SignalDArret::Interruption, lance, true, false, SuiteDeLaDemande::Empecher},
+      {"SIGINT, fond, démarrage", SignalDArret::Interruption, en_demarrage, true, false, SuiteDeLaDemande::Empecher},
+  };
+  for (const Cas& cas : les_cas) {
+    SCOPED_TRACE(cas.nom);
+    DrapeauxDeSortie drapeaux;
+    drapeaux.decision_en_cours = cas.decision_en_cours;
+    BorneQuiNote borne(drapeaux);
+    borne.sup->choisir_le_mode_fond(cas.mode_fond);
+    borne.sup->avec_l_etat([&](backend::EtatDuSuperviseur& etat) { etat.statut = cas.statut; });
+    signaux_d_arret::sur_signal_d_arret(borne, drapeaux, cas.signal);
+    ASSERT_TRUE(borne.a_la_demande.has_value());
+    EXPECT_EQ(evenements_d_execution::suite_de_la_demande(*borne.a_la_demande), cas.suite);
+  }
+}
+
 }  // namespace
 }  // namespace pelmorane
